The viewer end-to-end test draws a redaction box on the red page, then checks the box on screen, in the thumbnail and as one stored annotation row. It never opens the page again, so a viewer that saves the box but fails to draw it on reopening passes. The stored coordinates are only required to span more than 30 pixels each way. The test should confirm that the reopened page shows the box where it was drawn, that the stored box is square and lies on the page, and that the stack's pages have no annotations.

The redaction part of this test follows a box from the drag to the database, but it leaves out the step a user cares about most. The box is dragged over the red page, counted in black on the screen, looked for in the thumbnail after the browser returns, and finally read back as an annotation row. Nobody opens the page a second time. Whether the viewer draws a saved redaction when the page comes back is therefore not covered.

That gap matters for a redaction in particular, because its purpose is to cover something. Consider a viewer that writes the row and remakes the thumbnail but forgets to load annotations when a page is opened. The present lines pass: the black count during drawing comes from the live edit, the thumbnail is made at save time, and the row exists. The user would then see the covered part of the page uncovered.

The second weakness is in the last checks. They accept any item whose width and height are both above 30. A stored box with Left 290, Top 100, Right 350 and Bottom 160 has both sides 60 and passes, although Right lies beyond a page 300 pixels wide. One with Left 120, Top 170, Right 180 and Bottom 201 has sides 60 and 31 and passes too, although the drag was a square of 120 by 120 screen pixels.

I want to reopen the page inside the same run of the program, directly after the first thumbnail check. At that point the browser is showing, the red thumbnail is known to carry the box, and a double click on it is the gesture the test already uses to enter the viewer. The alternative is to reopen the page after the restart further down. That would also exercise a fresh process, but it would tie this check to the timing of the start-up and the splash. The rows read after the program has ended already cover persistence.

The box should reappear in the same screen rectangle. The frame is not resized between the two visits and the page is the same, so the viewer should lay it out as before, and I can count black pixels in the existing `box` rectangle. The rectangle has 14400 pixels and the check asks for more than 10000. That leaves room for a pixel or two of rounding when the stored image coordinates are scaled back to the screen.

Reusing `PageShown` for the second visit would be slightly wrong. It wants more than 60000 pixels of the page's colour, and the box now hides up to 14400 of them. A page that covers 70000 screen pixels passes at first, but with the box it leaves 55600 red pixels and would fail for no good reason. `PageShownWithBox` therefore adds the black pixels of the box to the red ones, which gives 70000 again. It takes both counts from one screenshot, so they describe the same moment.

The limits 60000 and 10000 would now appear in several places, so I name them `kPagePixels` and `kBoxPixels`. The page size gets names as well, because the picture made in `AddPage` and the bounds of the stored box must agree. The values themselves stay as they are.

Going back to the browser now happens twice, and so does the look at the thumbnail. I move both into the fixture as `ReturnToBrowser` and `ThumbnailShowsBox`, with the command number, limits and time-outs they have today. `ReturnToBrowser` contains an `ASSERT_TRUE`, which only leaves the helper itself, so the test body calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for the start of the program.

The thumbnail check after the second return has a purpose of its own. Leaving a page that was only looked at must not lose the annotation, whether or not the program saves again at that moment. Together with the existing requirement of exactly one row, this catches a second visit that drops the box or stores it twice.

I also add a check just before the drag that the rectangle is not already black. Without it, the count after the drag only says that the area is black, and not that the drag made it so. It uses the same `BoxDrawn` question as the check afterwards, so the two lines state a clear before and after.

For the stored coordinates, `AnnotationItem` is documented as holding image pixels, so the bounds are 0 to 300 across and 0 to 400 down. Both examples above now fail: the first because 350 is greater than 300, the second because its sides differ by 29 where at most 6 is allowed. A box from 120 to 180 across and from 170 to 230 down passes everything. The tolerance of 6 is for rounding at the edges, and the square shape relies on the page being shown at one scale in both directions, which is probably how any page view works.

I do not check the exact position of the stored box. The centre of the drag comes from `Find`, which averages every matching red pixel on the screen, so a red thumbnail in the strip beside the page pulls it away from the page's own centre. A check against the middle of the image would depend on the strip's layout. The count in the same screen rectangle after reopening already shows that the place survives the round trip.

The pages of the stack must stay free of annotations, since the box was drawn on another item. `pages` still holds their item numbers, so I read each one after the red item's row and expect no lines. I do not assert the return value of `ReadAnnotations` there, because whether it answers true for an item without rows still has to be checked. The database class sets its error code to 0 at the start of an operation and to something else when the database layer fails, so I check that code to keep a failed read from passing as an empty one.

The new steps leave the later part of the test in the state it expects. After the second visit the program is back in the browser, as it was before the kill and restart, and the handles and the leftover file are not touched. The one-second wait before the double click lets the browser settle after the thumbnail is remade. Failures of the new screen checks keep a screenshot under a name of their own, as the other steps do.

@@ -1,9 +1,11 @@
 // The document viewer as a user meets it in the real quillary, started
 // under a display of its own with a private home: a double click on a
 // picture's thumbnail enters viewer mode, the keys move to a stack and turn
-// its pages, and the menu command takes the user back to the browser. The
-// shown page is recognised on the screen by its colour; screenshots of every
-// step are kept in "screenshots/viewer".
+// its pages, and the menu command takes the user back to the browser. A
+// redaction box drawn on a page is there again when the page is opened anew,
+// and is stored for that page alone. The shown page is recognised on the
+// screen by its colour; screenshots of the steps are kept in
+// "screenshots/viewer".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,12 @@
 // The whole screen: the frame is placed at 0,0 with 1200 by 900 pixels.
 constexpr RECT kScreen{0, 0, 1280, 1024};
 
+// The size of a page in image pixels.
+constexpr int kPageWidth = 300, kPageHeight = 400;
+// More pixels than these on the screen: a page that fills the viewer, and
+// the box of 120 x 120 drawn over it.
+constexpr int kPagePixels = 60000, kBoxPixels = 10000;
+
 struct CScreen : e2e::CScreen {
   CScreen() : e2e::CScreen("screenshots/viewer") {}
 };
@@ -61,7 +69,7 @@
   // A 300 x 400 page of one colour, with its thumbnail row.
   LONG AddPage(const FolderRecord& root, const std::string& title, Rgb colour) {
     img::CImage picture;
-    EXPECT_EQ(0, img::CImage::Create(300, 400, 24, picture));
+    EXPECT_EQ(0, img::CImage::Create(kPageWidth, kPageHeight, 24, picture));
     img::Fill(picture, ToColour(colour));
     EXPECT_EQ(0, img::SaveFile(world.Posix("docs/Filing/" + title + ".png"), picture,
                                img::kFormatPng, 24, 0, 0));
@@ -88,7 +96,33 @@
   // The page of that colour fills the viewer: far more of it than any
   // thumbnail (120 x 160 at most) shows.
   bool PageShown(Rgb colour) {
-    return RunUntil([&] { return Shown(colour) > 60000; }, 8000);
+    return RunUntil([&] { return Shown(colour) > kPagePixels; }, 8000);
+  }
+  // The area of the screen is black, as a redaction box drawn there is.
+  static bool BoxDrawn(RECT area) { return CScreen().Count(kBlack, area) > kBoxPixels; }
+  // The page of that colour fills the viewer with the box in its place; the
+  // pixels of the box count for the page that they cover.
+  bool PageShownWithBox(Rgb colour, RECT box) {
+    return RunUntil(
+        [&] {
+          CScreen screen;
+          const long long black = screen.Count(kBlack, box);
+          return black > kBoxPixels && screen.Count(colour, kScreen) + black > kPagePixels;
+        },
+        8000);
+  }
+  // "ブラウザに戻る(&C)": the thumbnails again, the page no longer filling
+  // the window.
+  void ReturnToBrowser() {
+    ASSERT_TRUE(PostMessage(frame, WM_COMMAND, 3134, 0));
+    EXPECT_TRUE(RunUntil([] { return Shown(kRed) < kPagePixels; }, 8000));
+    EXPECT_TRUE(RunUntil([] { return CScreen().Find(kRed, kScreen).has_value(); }, 8000));
+  }
+  // The red picture's thumbnail in the browser has the box in black.
+  bool ThumbnailShowsBox() {
+    const POINT thumb = CScreen().Find(kRed, kScreen).value_or(POINT{-100, -100});
+    const RECT around{thumb.x - 40, thumb.y - 50, thumb.x + 40, thumb.y + 50};
+    return RunUntil([&] { return CScreen().Count(kBlack, around) > 150; }, 8000);
   }
 
   app_test::CAppWorld world;
@@ -171,24 +205,25 @@
   RunFor(500);
   const POINT middle = CScreen().Find(kRed, kScreen).value_or(POINT{-100, -100});
   const RECT box{middle.x - 60, middle.y - 60, middle.x + 60, middle.y + 60};
+  EXPECT_FALSE(BoxDrawn(box)) << "black before the drag; see " << Shot("7a_black_before");
   input.Drag({box.left, box.top}, {box.right, box.bottom});
-  EXPECT_TRUE(RunUntil([&] { return CScreen().Count(kBlack, box) > 10000; }, 5000))
+  EXPECT_TRUE(RunUntil([&] { return BoxDrawn(box); }, 5000))
       << "see " << Shot("7a_redaction_failed");
   Shot("7a_redaction_drawn");
 
-  // "ブラウザに戻る(&C)": the thumbnails again, the page no longer filling
-  // the window.
-  ASSERT_TRUE(PostMessage(frame, WM_COMMAND, 3134, 0));
-  EXPECT_TRUE(RunUntil([] { return Shown(kRed) < 60000; }, 8000));
-  EXPECT_TRUE(RunUntil([] { return CScreen().Find(kRed, kScreen).has_value(); }, 8000));
+  ASSERT_NO_FATAL_FAILURE(ReturnToBrowser());
   Shot("8_browser_again");
   // Leaving the page saved the box: its thumbnail shows it in black.
-  {
-    const POINT thumb = CScreen().Find(kRed, kScreen).value_or(POINT{-100, -100});
-    const RECT around{thumb.x - 40, thumb.y - 50, thumb.x + 40, thumb.y + 50};
-    EXPECT_TRUE(RunUntil([&] { return CScreen().Count(kBlack, around) > 150; }, 8000))
-        << "see " << Shot("8a_thumbnail_without_box");
-  }
+  EXPECT_TRUE(ThumbnailShowsBox()) << "see " << Shot("8a_thumbnail_without_box");
+
+  // The page opened again shows the box where it was drawn.
+  RunFor(1000);  // the browser settles before the double click
+  input.DoubleClick(CScreen().Find(kRed, kScreen).value_or(POINT{-100, -100}));
+  ASSERT_TRUE(PageShownWithBox(kRed, box)) << "see " << Shot("8b_reopened_without_box");
+  Shot("8b_reopened_with_box");
+  // Having only looked at it, the user leaves it with its box.
+  ASSERT_NO_FATAL_FAILURE(ReturnToBrowser());
+  EXPECT_TRUE(ThumbnailShowsBox()) << "see " << Shot("8c_thumbnail_lost_box");
 
   // A decrypted copy left behind by a program killed in the middle of a
   // save is gone at the next start.
@@ -226,8 +261,24 @@
   AnnotationItem item;
   ASSERT_TRUE(ParseAnnotationLine(rows.Lines[0].c_str(), item));
   EXPECT_EQ(ANNOTATION_REDACTION, item.Kind);
-  EXPECT_GT(item.Right - item.Left, 30);
-  EXPECT_GT(item.Bottom - item.Top, 30);
+  const LONG width = item.Right - item.Left, height = item.Bottom - item.Top;
+  EXPECT_GT(width, 30);
+  EXPECT_GT(height, 30);
+  // In image pixels it lies on the page, and it is as square as it was
+  // drawn, give or take the rounding of its edges.
+  EXPECT_GE(item.Left, 0);
+  EXPECT_GE(item.Top, 0);
+  EXPECT_LE(item.Right, kPageWidth);
+  EXPECT_LE(item.Bottom, kPageHeight);
+  EXPECT_NEAR(width, height, 6);
+  // The stack's pages, only turned, have no annotation.
+  for (const LONG page : pages) {
+    AnnRecord none;
+    none.ItemNo = page;
+    store.Db().ReadAnnotations(none);
+    EXPECT_EQ(0, store.Db().GetErrorCode()) << store.Db().GetErrorText();
+    EXPECT_TRUE(none.Lines.empty()) << "item " << page;
+  }
   store.CloseDesktop(0);
   store.FreeDesktopRegistrations();
 }
